In the body of a select case, a varied name is replaced by the bare digits of its value. When a varied range reaches below zero, that breaks the statement: `X - K` becomes `X - -1`, and `K**2` becomes `-1**2`, which Fortran reads as the negated square. A negative value should keep its meaning when it stands beside an operator. The values are also worked out again at each occurrence of a varied name, although they are fixed for the whole case. Settle them once per case, for both the copied statements and the calls of nested regions. Text for non-negative values must stay as it is.

The varied names of a case reach the generated text in two places. In a copied statement, `WriteCase` looks each `Word` record up with `VariedValue` and writes `std::to_string(value)` instead of the record. In the call of a nested region, a lambda performs the same lookup and hands the digits to `WriteVariantCall` as the argument. Both rest on `VariedValue`, which receives the list, the name and the position `v`, and derives the value from scratch.

The first weakness is in the copied statement. The replacement is purely textual, but a negative number in Fortran is not a single operand: it is a minus sign applied to a literal. Take a range for `K` from -1 to 1 and the first case, so `v` is 0 and the value is -1. `Y = X - K` comes out as `Y = X - -1`, with two operators in a row, which standard Fortran does not allow.

The second form is worse, because it compiles. `Y = K**2` comes out as `Y = -1**2`. Exponentiation binds tighter than the sign, so the result is -1, while the source means 1. The case then computes something other than the program it was taken from, and nothing says so.

Nothing in the lookup excludes such values: `VariedFrom` is a signed `int32_t` and the arithmetic adds an offset to it. I still have to check whether the directive reader accepts a lower bound below zero. It probably does, and the lines that write the value should be right for any value the list can hold.

The fix is to put the number in parentheses, but not everywhere. Enclosing each value would change the text of all cases, including the ordinary ones with positive values, and there it gains nothing. Enclosing each negative value would also turn `A(K)` into `A((-1))`, which is legal but needless. The parentheses matter only when an operator is the neighbour, so the condition is a negative value with an `Operator` record directly before or after it.

With that rule the two examples become `Y = X - (-1)` and `Y = (-1)**2`, which is 1. `A(K)` still gives `A(-1)`, because its neighbours are parentheses, and `Y = K` still gives `Y = -1`, because its neighbours are the assignment and the end of the statement. For a value of 2, `X - K` gives `X - 2` as it does now. Some enclosed values would have been correct without parentheses, such as the one in `K + X`, but telling operators apart by precedence is more logic than two harmless characters deserve.

A neighbour is not always the adjacent record. A statement may run over continuation lines with a comment between them, and that comment is a record of its own. `Neighbour` therefore steps over `BangComment` and `ColumnComment` records. It stops at the first other record, so an end-of-statement record ends the search and an operator of another statement is not taken for a neighbour. The walk is also bounded by `StartIndex` and `EndIndex`, where the region's own directives stand, so it cannot run out of the region.

The blank in front of a replaced name needs the same care as today. When `SrcText` differs from `Text`, one blank is written before the digits. `ValueText` keeps that rule and puts the blank outside the parenthesis, so `X - K` gives `X - (-1)` and `X-K` gives `X-(-1)`. The indent still owed to a line is added by `AppendIndented`, as before.

The second weakness is the repeated arithmetic. For each occurrence of a varied name, `VariedValue` divides `v` by the ranges of all later names and takes a remainder, although neither the list nor `v` changes within a case. A region may have up to 100000 cases, so this is repeated work in a place that multiplies. More importantly, the list, the position and the out-parameter travel together through two call paths, which is awkward to extend.

I replace this with `TCaseValues`, built once per case, which holds each name with its value. It walks the names from last to first and carries the quotient along, so each range is used once. With `K` from -1 to 1, `L` from 1 to 2 and `v` equal to 3, the present code computes 3 / 2 = 1 for `K` and gives -1 + 1 % 3 = 0, and for `L` it gives 1 + 3 % 2 = 2. The new loop starts with `L`, gets 2 and leaves a rest of 1, and then gets 0 for `K`. For a non-negative position, dividing step by step equals the successive divisions done now.

An empty range is a corner to preserve. Today a range that is not positive gives `VariedFrom` and is skipped as a divisor for the names before it. The constructor does the same: the value starts as `from`, and both the remainder and the division happen only when `range` is above 0. `Find` compares with `SameText` from the first name on, so letter case is still ignored and the first match still wins.

With the values in one object, the `std::function` parameter of `WriteVariantCall` is no longer needed. Its one use is to translate a name into the value of the case, and `Argument` says that directly. A pointer that defaults to null fits beside `labels`, which already works that way. A value in an argument list stands between a parenthesis or comma and a comma, so `-1` is valid there and is passed without parentheses. The processing blocks around the call still receive only the label map, and I leave them alone.

One detail in `WriteCase` deserves attention. `CaseParameters` sets `v` through a reference, so nesting that call inside the construction of `TCaseValues`, with `v` as the second argument, could read `v` before it is set. I keep the two steps as separate statements. The names in `TCaseValues` are views of the strings in the varied list, which is safe because the region is const and the object lives only as long as the call.

The signature of `WriteCase` stays, so its caller in the candidate generator and the existing tests compile as they are. New tests should pin `X - K`, `K**2` and `A(K)` with a value of -1, the same statements with a positive value, and an operator separated from the name by a comment line. A region with two varied names should also be checked over all its cases, so that the order in which the last name varies fastest is fixed. A line with an enclosed value grows by two characters, so I also want to confirm that the caller fits the case bodies to the column limit, which it probably does.

@@ -1,10 +1,10 @@
 // Call sites and case bodies.
 #include "codegen/call_site.h"
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codegen/codegen_messages.h"
 #include "codegen/processing_block.h"
@@ -27,6 +27,54 @@
   return std::string(text.substr(0, end));
 }
 
+// The values one case gives the varied names of its region or sub region,
+// worked out once for the whole case: the last name varies fastest. The
+// names are views of the list's, which must outlive the object.
+class TCaseValues {
+ public:
+  // v is the case's position in the list, from 0.
+  TCaseValues(const TVariedList& list, int32_t v)
+      : entries_(static_cast<size_t>(list.VariedCount)) {
+    int64_t rest = v;
+    for (size_t k = entries_.size(); k-- > 0;) {
+      const int32_t from = list.VariedFrom[k];
+      const int64_t range = static_cast<int64_t>(list.VariedTo[k]) - from + 1;
+      TEntry& entry = entries_[k];
+      entry.Name = list.VariedName[k];
+      entry.Value = from;
+      if (range > 0) {
+        entry.Value = static_cast<int32_t>(from + rest % range);
+        rest /= range;
+      }
+    }
+  }
+
+  // The value of a varied name, letter case ignored; null for any other
+  // name.
+  const int32_t* Find(std::string_view name) const {
+    for (const TEntry& entry : entries_) {
+      if (SameText(name, entry.Name)) {
+        return &entry.Value;
+      }
+    }
+    return nullptr;
+  }
+
+  // What a call in the case passes for a variable: the value of a varied
+  // name, else the variable itself.
+  std::string Argument(const std::string& name) const {
+    const int32_t* value = Find(name);
+    return value != nullptr ? std::to_string(*value) : name;
+  }
+
+ private:
+  struct TEntry {
+    std::string_view Name;
+    int32_t Value = 0;
+  };
+  std::vector<TEntry> entries_;
+};
+
 void WriteParameterCall(const TTuneRegion& region, const std::string& indent, TCodeWriter& w) {
   w.FoldedWithEnd({indent, "      call Vexnor_SetParm(",
                    std::to_string(TuneKindNumber(region.TuneKind)), ",'", region.Name, "',", "N",
@@ -35,18 +83,17 @@
 
 // The pre-processing block, the call of the dispatcher and the
 // post-processing block; with labels, the blocks take the labels of that
-// copy. argument gives what is passed for a variable when it is not the
-// variable itself: in a case of an outer region, the value the case gives
-// one of its varied names.
+// copy. With values, those of the case of an outer region that holds the
+// call, a varied name of that case is passed as its value.
 void WriteVariantCall(const TTuneRegion& region, const TGenContext& context,
                       const std::string& indent, TCodeWriter& w, const TLabelMap* labels = nullptr,
-                      const std::function<std::string(const std::string&)>& argument = nullptr) {
+                      const TCaseValues* values = nullptr) {
   WriteProcessingBlock(region, Pripro, context.Reporter, w, labels);
   std::string call = indent + "      call " + region.RoutineName + "(";
   for (const TRegionVar& var : region.RegionVars) {
     if (var.Passed) {
-      if (argument) {
-        call += argument(var.Var->Name);
+      if (values != nullptr) {
+        call += values->Argument(var.Var->Name);
       } else {
         call += var.Var->Name;
       }
@@ -192,27 +239,37 @@
   return region;
 }
 
-// The value a varied name takes in case position v: the last name varies
-// fastest.
-bool VariedValue(const TVariedList& list, std::string_view name, int32_t v, int32_t& value) {
-  for (int32_t i = 0; i < list.VariedCount; ++i) {
-    if (!SameText(name, list.VariedName[static_cast<size_t>(i)])) {
-      continue;
-    }
-    int64_t w = v;
-    for (int32_t m = i + 1; m < list.VariedCount; ++m) {
-      size_t k = static_cast<size_t>(m);
-      int64_t range = static_cast<int64_t>(list.VariedTo[k]) - list.VariedFrom[k] + 1;
-      if (range > 0) {
-        w /= range;
-      }
-    }
-    size_t k = static_cast<size_t>(i);
-    int64_t range = static_cast<int64_t>(list.VariedTo[k]) - list.VariedFrom[k] + 1;
-    value = static_cast<int32_t>(list.VariedFrom[k] + (range > 0 ? w % range : 0));
-    return true;
-  }
-  return false;
+// The record next to record j in the direction of step (-1 or 1), comments
+// between continuation lines passed over. The walk ends at the latest at
+// the directives that begin and end the region.
+const TToken& Neighbour(const TTuneRegion& region, int32_t j, int32_t step) {
+  int32_t i = j + step;
+  while (i > region.StartIndex && i < region.EndIndex) {
+    const TokenKind kind = At(region, i).Kind;
+    if (kind != BangComment && kind != ColumnComment) {
+      break;
+    }
+    i += step;
+  }
+  return At(region, i);
+}
+
+// What a case body holds in place of the varied name at record j. A
+// negative value beside an operator stands in parentheses: X-K must not
+// become X--1, nor K**2 the negated square -1**2.
+std::string ValueText(const TTuneRegion& region, int32_t j, int32_t value) {
+  const TToken& record = At(region, j);
+  const bool enclosed = value < 0 && (Neighbour(region, j, -1).Kind == Operator ||
+                                      Neighbour(region, j, 1).Kind == Operator);
+  std::string text = record.SrcText != record.Text ? " " : "";
+  if (enclosed) {
+    text += '(';
+  }
+  text += std::to_string(value);
+  if (enclosed) {
+    text += ')';
+  }
+  return text;
 }
 
 // Appends a record's source text with the indent before its last line, so
@@ -334,7 +391,9 @@
                TCaseLabels& labels, TCodeWriter& w) {
   int32_t v = 0;
   const TSubRegion* chosen = nullptr;
+  // CaseParameters sets v, so the values are made in a statement after it.
   const TVariedList& parameters = CaseParameters(region, k, v, chosen);
+  const TCaseValues values(parameters, v);
   const std::vector<TCasePiece> pieces = CasePieces(region, chosen);
   const TLabelMap map = CaseLabelMap(region, context, k, pieces, labels);
   const std::string fourBlanks = "    ";
@@ -345,13 +404,9 @@
     if (piece.Nested != nullptr) {
       // The nested region receives the values of this case's varied
       // names, which the outer dispatcher has no variables for.
-      auto argument = [&parameters, v](const std::string& name) {
-        int32_t value = 0;
-        return VariedValue(parameters, name, v, value) ? std::to_string(value) : name;
-      };
       copied.Flush();
       WriteParameterCall(*piece.Nested, fourBlanks, w);
-      WriteVariantCall(*piece.Nested, context, fourBlanks, w, &map, argument);
+      WriteVariantCall(*piece.Nested, context, fourBlanks, w, &map, &values);
       continue;
     }
     for (int32_t j = piece.First; j <= piece.Last; ++j) {
@@ -378,10 +433,9 @@
         // A label stays in columns 1 to 5; the statement after it moves.
         copy(map.SourceText(j, relabelled));
       } else {
-        int32_t value = 0;
-        if (record.Kind == Word && VariedValue(parameters, record.Text, v, value)) {
-          std::string blank = record.SrcText != record.Text ? " " : "";
-          AppendIndented(pending, blank + std::to_string(value), copied.Text());
+        const int32_t* value = record.Kind == Word ? values.Find(record.Text) : nullptr;
+        if (value != nullptr) {
+          AppendIndented(pending, ValueText(region, j, *value), copied.Text());
         } else if (pending.empty()) {
           copy(map.SourceText(j, relabelled));  // nothing owed before it
         } else {
